The Xliff2Written tests check that a unit known by its bytes is decided as the inline model decides it, but they ask only about segments held in UTF-16, and the merge cases cannot say how their document is encoded. A merge may also decide a segment from views of a UTF-8 document, and a QVR document may be UTF-16 of either byte order or carry a byte order mark. Please cover both: the unit cases should hold the UTF-8 decision to the same answer, and the merge cases should also run on documents in those other encodings.

The comparison at the end of the unit test builds a SegmentRecord, calls DecideSegment once with the unit as read and once with Xliff2PlainUnit(unit), and expects the two strings from ShowXliff2Decision to match. That is the right check for the UTF-16 entry point. SegmentDecision.h declares a second one, DecideSegmentUtf8, which recognises the unit's contents by their bytes against a SegmentView and decodes into a scratch record only where the decision needs UTF-16. This comparison never reaches it.

The second function promises the same decision as for the record that decodes to the same texts. It is also the one where a shortcut by bytes can go wrong in its own way, because it compares UTF-8 with UTF-8 and may skip decoding altogether. The unit cases are the best place to hold it to its promise, since each of them isolates one kind of unit or one kind of change to a unit.

The merge test has a related gap. DocumentCase holds a name, a segment count, two settings for the changes and a seed, but nothing about encoding. The test writes what RandomDocument returns straight to doc.qvr, and that text is probably plain UTF-8. The QVR reader hands out segments differently for a UTF-8 and a UTF-16 document, through HasUtf8Segments and HasUtf16Segments, so a merge with one encoding probably exercises only one of these paths.

For the unit test I compute the plain decision once, through DecideSegment, and keep it as the expected string. The three other decisions are compared with that string: DecideSegment with the bytes, and DecideSegmentUtf8 with and without them. One common expectation is better than comparing the two UTF-8 decisions only with each other, because they could then agree on a wrong answer.

A SegmentView only refers to text, so something has to own the UTF-8. I add a small class, Utf8Segment, which converts the four fields of a record with ToUtf8 and returns the views from View(). It lives in a named variable for the rest of the test, so no view outlasts its string. Building the view from temporaries in the call would be shorter, but easy to break later by storing the view.

The scratch record deserves attention. The declaration asks for one scratch per thread, so a merge probably reuses it from segment to segment. If the function read a field of the scratch that it had not decoded, an empty scratch could hide the mistake. I therefore fill its source, target and status with texts that belong to no case, and give each of the two UTF-8 decisions a fresh copy, so that the first cannot prepare the scratch for the second.

Take a record whose status is u"draft" and whose target contains one "ü". Today only the UTF-16 form is decided, where "ü" is one code unit. With the change the same target is also decided from a view in which "ü" is the two bytes C3 BC, while the scratch says "stale target" at the start. The expected string is the same for both, so a target line that appeared in only one of them would fail the case, and the trace would say whether the unit had its bytes.

For the merges I add a test::Form to DocumentCase and pass the generated text through test::EncodeBytes before writing it. A document's first line "QVR 1" starts with the bytes 51 56 52 20 31 in kUtf8. In kUtf16LE the file starts with FF FE and then 51 00 56 00, and so on. Under the present lines no case can ask for the second file; with the new member a row does so by naming its form.

The alternative is to run every case in all four forms inside the test body. I prefer separate rows, because a failure then names the encoding and CTest can run the rows apart. The member has no default, so each row states its form, and the four existing rows say kUtf8. Their document stays the same text, as that form adds no byte order mark.

Each new row repeats the seed, the size and the settings of a UTF-8 row. The encoding happens after the text is made and draws no random number. The conversion promises the same output bytes whichever way the reader holds the document, so the XLIFF and the random edits made to it should match those of the UTF-8 row. This also matters for the demand that enough units with codes arrive: a fresh seed would bring a new count, while a repeated one brings a count that the demand already accepts.

A row labelled UTF-16 is worth little if its document is read as something else. Before converting, the test opens the file with QvrDocumentReader and asserts that HasUtf16Segments is true exactly for kUtf16LE and kUtf16BE, and HasUtf8Segments for the other two. The reader goes out of scope before the conversion starts, so it holds nothing while the merges run. I use ASSERT because a wrong form makes the rest of the case meaningless.

Nothing in the existing checks has to be loosened. The final comparisons work on whole byte strings, so zero bytes in a UTF-16 document do no harm, and test::Diff shows invisible characters as escapes. What the tests should pin down is that both decision functions give the plain model's answer for each unit case, and that the merges with bytes match the plain merge in each listed encoding. The opening comment of the file should mention the encodings as well, because it describes what these tests cover.

@@ -3,7 +3,8 @@
 // recognises is decided as the model decides it, and a whole merge with the
 // bytes gives the bytes and the report of one without them, for units as
 // the writer wrote them and as tools change them (targets, codes, data,
-// ignorables, several segments, namespaces, xml:space).
+// ignorables, several segments, namespaces, xml:space), and for documents in
+// UTF-8 and in UTF-16, whose segments the reader hands out differently.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +103,22 @@
     return "left out: \"" + ToUtf8(d.leftOut) + "\" target: " + (d.targetLine ? *d.targetLine : "(same)") +
            " status: " + (d.statusLine ? *d.statusLine : "(same)") + " remark: \"" + ToUtf8(d.remark) + "\"";
 }
+
+// A segment as a UTF-8 document holds it. The object owns the texts of `record` in UTF-8, and
+// View gives what a reader would hand out of them.
+class Utf8Segment {
+public:
+    explicit Utf8Segment(const SegmentRecord& record)
+        : source_(ToUtf8(record.SourceText)),
+          target_(ToUtf8(record.TargetText)),
+          status_(ToUtf8(record.Status)),
+          note_(ToUtf8(record.Note)) {}
+    // The views point into this object, which must outlive them.
+    [[nodiscard]] SegmentView View() const { return SegmentView{source_, target_, status_, note_}; }
+
+private:
+    std::string source_, target_, status_, note_;
+};
 
 // Source and target are asked about separately, because a tool often changes the target and leaves
 // the source as written. The source may then still be known by its bytes.
@@ -155,7 +172,21 @@
     // The same unit is decided with and without its bytes, and the two must agree whatever the
     // rule recognised. A rule that took a changed content for the written one would show here as a
     // change left unreported.
-    EXPECT_EQ(ShowXliff2Decision(DecideSegment(1, unit, record, editor)), ShowXliff2Decision(DecideSegment(1, Xliff2PlainUnit(unit), record, editor)));
+    const TranslatedUnit plain = Xliff2PlainUnit(unit);
+    const std::string decided = ShowXliff2Decision(DecideSegment(1, plain, record, editor));
+    EXPECT_EQ(ShowXliff2Decision(DecideSegment(1, unit, record, editor)), decided);
+    // The same segment as a UTF-8 document gives it must be decided alike. The scratch starts with
+    // texts of no case here, so a decision that read it without decoding into it would differ.
+    const Utf8Segment utf8(record);
+    SegmentRecord stale;
+    stale.SourceText = u"stale source";
+    stale.TargetText = u"stale target";
+    stale.Status = u"stale status";
+    for (const TranslatedUnit* each : {&unit, &plain}) {
+        SCOPED_TRACE(each == &plain ? "UTF-8, without bytes" : "UTF-8, with bytes");
+        SegmentRecord scratch = stale;
+        EXPECT_EQ(ShowXliff2Decision(DecideSegmentUtf8(1, *each, utf8.View(), scratch, editor)), decided);
+    }
 }
 
 // The edits below rely on how this text is written: <b> and </b> become the pc with id 1 and the
@@ -422,6 +453,7 @@
     bool targetsChanged;  // every target changed, as the benchmark changes them
     int editEvery;        // a unit in this many edited by a tool's hand; 0 for none
     unsigned seed;
+    test::Form form;      // how the document's file is encoded
     friend void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -433,7 +465,18 @@
     // An extra draw in between would change the edits that follow.
     std::mt19937 random(c.seed);
     test::TempDir dir;
-    test::WriteFile(dir.File("doc.qvr"), test::RandomDocument(random, c.segments));
+    // The finished text is encoded, which draws no random number: cases that differ in their form
+    // alone have the same document and the same edits.
+    test::WriteFile(dir.File("doc.qvr"), test::EncodeBytes(test::RandomDocument(random, c.segments), c.form));
+    {
+        // The reader must hold the document as the case means it to, or the case would only
+        // repeat another one.
+        const bool utf16 = c.form == test::Form::kUtf16LE || c.form == test::Form::kUtf16BE;
+        QvrDocumentReader document;
+        ASSERT_EQ(document.Open(test::U16(dir.File("doc.qvr"))), kSuccess) << test::U8(document.Message());
+        ASSERT_EQ(document.HasUtf16Segments(), utf16);
+        ASSERT_EQ(document.HasUtf8Segments(), !utf16);
+    }
     NullOutputView quiet;
     ASSERT_TRUE(ConvertDocument(test::U16(dir.File("doc.qvr")), QvrReaderFactory(), *WriterFor(u"2.0"), quiet)
                     .Converted());
@@ -480,10 +523,18 @@
 // segments: more than 60 for 1200 and more than 75 for 1500. Much smaller documents would make
 // that demand nearly empty.
 INSTANTIATE_TEST_SUITE_P(Documents, Xliff2WrittenMerges,
-                         testing::Values(DocumentCase{"Untouched", 1200, false, 0, 31},
-                                         DocumentCase{"EveryTargetChanged", 1200, true, 0, 32},
-                                         DocumentCase{"EditedByHand", 1500, false, 2, 33},
-                                         DocumentCase{"ChangedAndEditedByHand", 1500, true, 3, 34}),
+                         testing::Values(DocumentCase{"Untouched", 1200, false, 0, 31, test::Form::kUtf8},
+                                         DocumentCase{"EveryTargetChanged", 1200, true, 0, 32, test::Form::kUtf8},
+                                         DocumentCase{"EditedByHand", 1500, false, 2, 33, test::Form::kUtf8},
+                                         DocumentCase{"ChangedAndEditedByHand", 1500, true, 3, 34, test::Form::kUtf8},
+                                         // The cases above again, with their seeds, in the other forms.
+                                         DocumentCase{"UntouchedUtf16LE", 1200, false, 0, 31, test::Form::kUtf16LE},
+                                         DocumentCase{"EveryTargetChangedUtf16BE", 1200, true, 0, 32,
+                                                      test::Form::kUtf16BE},
+                                         DocumentCase{"EditedByHandUtf8Bom", 1500, false, 2, 33, test::Form::kUtf8Bom},
+                                         DocumentCase{"EditedByHandUtf16LE", 1500, false, 2, 33, test::Form::kUtf16LE},
+                                         DocumentCase{"ChangedAndEditedByHandUtf16BE", 1500, true, 3, 34,
+                                                      test::Form::kUtf16BE}),
                          test::CaseName());
 
 }  // namespace
